When the artwork layout test fails, its output says too little. A window with nothing carried, or one face drawn for a control the window does not have, ends the whole test, so the remaining controls and windows go unchecked. A misplaced face shows two rectangles with an escaped character in them, and the reader has to work out the shift. A button without a face is named without its place. One run should report every mismatch in both windows, with places in plain characters, the size of a shift, and which controls lie where an unknown one is drawn.

The test builds each window, asks the artwork which controls it draws for, and compares the two sides. What it checks is right, but it is weak at the moment it fails. Both ASSERT_FALSE(carried.empty()) and ASSERT_NE(control, nullptr) return from the test body. The first piece with an unknown name therefore hides every later piece of that window, the check for buttons without a face, and any window that comes after it in cases. Somebody who renames several controls learns about them one run at a time.

I want both conditions to stay failures and stop only what cannot go on. A window with an empty carried list has nothing to compare, so the loop can move to the next case. A piece without a control has no place to compare, so the loop can move to the next piece. ADD_FAILURE followed by continue does exactly that. A plain EXPECT_NE would not be enough for the control, because the following statement dereferences the pointer through mapTo. The test still fails for the same inputs as before; it only reports more of them in one run.

The unknown name itself deserves a better message. Today it says that the artwork draws for a control the window does not have, and the trace gives the name, but not where the face lies. The likely cause is a control that was renamed on one side only, and such a control still lies on the same rectangle. So the message gives the rectangle of the face and the named controls of the window that lie exactly there. I prefer an exact match to an overlap, because a background picture or a panel overlaps nearly everything inside it and would bury the useful name. If the control was moved as well as renamed, the message says "no named control", which is also information.

Take a face carried for qzv_dl at 59,242 with size 69 by 29, while the window calls that control qzv_login. The present lines print the general sentence and leave the test. The new lines print "the artwork draws at 59,242 69x29 for a control the window does not have; there lies: qzv_login" and go on with the next piece. Since drawn holds qzv_dl and not qzv_login, the later loop over the TImage children also reports that qzv_login has no face, provided the control is a TImage, and it now gives the same rectangle. The two messages together point at the rename.

The second weakness is the text of a rectangle. Describe puts the × sign between width and height, and googletest prints a std::string in quoted form, with bytes outside ASCII as hex escapes. A rectangle then appears as "59,242 69\xC3\x97" "29", with the literal split because a digit follows the escape; googletest can add a readable copy underneath, but that only makes the output longer. A plain x avoids this. Both sides of the comparison go through Describe, so the separator has no influence on whether they are equal.

The third is that a mismatch leaves the subtraction to the reader. Suppose the control lies at 62,242 with size 69 by 29, and the face is drawn at 59,242 with size 71 by 29. The present output has the two rectangles only. The new message keeps them and adds "the face is off its control by x -3 width +2". Values that agree are left out, so y and height do not appear. The sign is always face minus control, and a positive number carries an explicit plus. As the message is streamed only when the strings differ, at least one of the four numbers differs, and the text after "by" is not empty.

For this, PlaceInWindow has to return the QRect itself instead of its description. The shift and the search by rectangle both need numbers, and parsing them back out of a string would be silly. The calls in the test body then wrap the result in Describe. Comparing the QRect values directly in EXPECT_EQ would also work, but how they are printed would depend on what googletest knows of the type, so I keep the comparison on the strings.

The search for controls at a rectangle goes through findChildren<QWidget*>, which also returns helper widgets that Qt creates inside composite controls. Those without an object name are skipped, since an empty entry in the message helps nobody. Nested controls are no problem, because PlaceInWindow maps through the parents up to the window.

No new expectation comes in, so a layout that passes today still passes, and nothing outside this test is affected. The messages are best checked by hand: giving a control another name for a moment, and then shifting a rectangle by a few pixels, should show the rename hint, the signed shift, and reports for both windows in one run. A separate test for the message helpers seems too much to me for text that appears only in a failure.

@@ -28,21 +28,45 @@
     std::function<CarriedRects()> carried;
 };
 
-// A rectangle as a reader of a failure wants it: "x,y width×height".
+// A rectangle as a reader of a failure wants it: "x,y widthxheight", in ASCII because googletest
+// escapes every other character of a string it prints.
 std::string Describe(const QRect& rect)
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
-           "×" + std::to_string(rect.height());
+           "x" + std::to_string(rect.height());
 }
 
-std::string PlaceInWindow(const QWidget* window, const QWidget* control)
+// How far a face is off its control, face minus control: " x -3 width +2". Equal values are left out.
+std::string DescribeShift(const QRect& face, const QRect& control)
 {
-    return Describe(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    const auto part = [](const std::string& what, int by) {
+        return by == 0 ? std::string() : " " + what + (by > 0 ? " +" : " ") + std::to_string(by);
+    };
+    return part("x", face.x() - control.x()) + part("y", face.y() - control.y()) +
+           part("width", face.width() - control.width()) + part("height", face.height() - control.height());
+}
+
+QRect PlaceInWindow(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 QString ToQString(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The named controls of the window that lie exactly on `rect`: a control renamed on one side only
+// still lies where the artwork draws it.
+std::string ControlsAt(const QWidget* window, const QRect& rect)
+{
+    std::string names;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->objectName().isEmpty() || PlaceInWindow(window, control) != rect)
+            continue;
+        names += (names.empty() ? "" : ", ") + control->objectName().toStdString();
+    }
+    return names.empty() ? "no named control" : names;
 }
 
 TEST(ArtworkLayout, EveryFaceTheArtworkDrawsLiesOnItsControl)
@@ -56,21 +80,33 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.build();
         const CarriedRects carried = c.carried();
-        ASSERT_FALSE(carried.empty());
+        if (carried.empty()) {
+            ADD_FAILURE() << "the artwork carries nothing for this window";
+            continue;
+        }
         std::set<QString> drawn;
         for (const LayoutControl& piece : carried) {
             const QString name = ToQString(piece.name);
             SCOPED_TRACE(name.toStdString());
             drawn.insert(name);
             const auto* control = window->findChild<QWidget*>(name);
-            ASSERT_NE(control, nullptr) << "the artwork draws for a control the window does not have";
-            EXPECT_EQ(PlaceInWindow(window.get(), control), Describe(piece.rect.to<QRect>()));
+            const QRect face = piece.rect.to<QRect>();
+            if (!control) {
+                ADD_FAILURE() << "the artwork draws at " << Describe(face)
+                              << " for a control the window does not have; there lies: "
+                              << ControlsAt(window.get(), face);
+                continue;
+            }
+            const QRect place = PlaceInWindow(window.get(), control);
+            EXPECT_EQ(Describe(place), Describe(face))
+                << "the face is off its control by" << DescribeShift(face, place);
         }
         // Every picture button of the window has its face in the artwork.
         for (const TImage* button : window->findChildren<TImage*>()) {
             if (button->objectName().startsWith(QLatin1String("qzv_"))) {
                 EXPECT_TRUE(drawn.contains(button->objectName()))
-                    << button->objectName().toStdString() << " has no face in the artwork";
+                    << button->objectName().toStdString() << " at "
+                    << Describe(PlaceInWindow(window.get(), button)) << " has no face in the artwork";
             }
         }
     }
